LayoutProjectorStrip accepts a width and a height but only records them in the result. The frames always keep the geometry of the default 905 by 110 strip, so a smaller strip loses frames past its edges and a larger one stays partly empty. The frames, their margins and the reported overlap should follow the requested size, horizontally and vertically on their own. The default size must give the same result as today. Zero, negative or tiny sizes should still give frames at least one pixel wide and high, and huge sizes must keep coordinates bounded.

LayoutProjectorStrip takes width and height and copies them into strip.width and strip.height, but nothing else in the function reads them. The first frame starts at kFrameLeft, every frame is kFrameWidth wide, and top and bottom are kFrameTop and kFrameBottom. These constants suit a strip of 905 by 110, which is the default size. For any other size the result contradicts itself, because it reports one size and contains frames laid out for another.

A smaller strip shows the problem best. With a width of 452, a height of 55, eight projectors and no overlap, the last frame ends at 5 + 8 * 110 = 885, far to the right of 452, and every frame's bottom is 99, below 55. If the frame constants scale with the strip, the frame width becomes 110 * 452 / 905 = 54 and the left margin becomes 2. The last frame then ends at 2 + 8 * 54 = 434, and the vertical edges become 2 and 49, so all eight frames lie inside the strip.

Enlarging has the opposite effect. Take a strip of 1810 by 220, two projectors, an overlap of 192 and a resolution of 1920. Today overlapPixels is 11, the frames run from 5 to 115 and from 104 to 214, and the vertical edges are 5 and 99, so most of the strip is empty. With scaling, the frame width is 220, the margin is 10 and overlapPixels is 22. The frames then run from 10 to 230 and from 208 to 428, with vertical edges at 10 and 198.

The simplest alternative is to build the default layout and multiply the finished coordinates. I reject it because the overlap has already been truncated by then. An overlap of 64 at resolution 1280 is 5.5 pixels of a 110-pixel frame, which truncates to 5, and doubling that gives 10. If I scale the frame width first and derive the overlap from it, I get 64 * 220 / 1280 = 11, which is exact. Scaling finished coordinates would also round each edge separately, so frames in one strip could differ in width by a pixel.

I also considered one common factor for both directions, which would keep the shape of a frame. The 110 by 94 frame does not represent any particular projector's aspect ratio, though, and a strip that only grows wider would then gain nothing. Scaling width and height independently lets the frames use the space that the caller gives them, and it keeps the arithmetic to one small helper that serves both directions.

Results at the default size must stay exactly as they are. The planning page passes the count, the overlap width, the resolution and the colours, and leaves the size at its defaults, and the layout tests that I know of do the same. Integer arithmetic guarantees this, because multiplying a length by 905 and dividing by 905 returns the same length, and the same holds for 110 vertically. A floating-point factor would probably work too, but it would need an argument about rounding that the integer form avoids.

Rounding down also helps the frames to fit. At the default size, eight frames without overlap need 885 of 905 pixels, and truncating both the margin and the frame width cannot make them need a larger share. Since the scaling relies on that fit, I want a static_assert for it, so that a later change to one of the constants fails to compile. A negative overlap still spreads the frames apart and can push them past the right edge, just as it does today.

Tiny sizes need a floor. At a width of 8, the scaled frame width is 880 / 905, which truncates to 0, and a height of 1 makes both vertical edges 0. I therefore keep the frame width at 1 or more and place the bottom at least one pixel below the top. A zero or negative size counts as 0 for the scaling and gets the same one-pixel frames, while strip.width and strip.height continue to record exactly what the caller passed. Such frames may not fit in the strip, but they remain valid rectangles.

Huge sizes affect the bounds. The comment on kOverlapLimit promises that eight frames moved by the largest overlap stay below kCoordinateLimit, and that would become false with an unlimited frame width. I limit the size used for scaling to 100,000. The frame width is then at most 12,154 and the margin at most 552, so the furthest edge is 552 + 8 * 12,154 + 7 * 100,000 = 797,784, which is below 1,000,000. The product of overlapWidth and the frame width also fits easily in long long.

The meaning of overlapPixels becomes slightly broader: it is the overlap in pixels of the scaled frame, not always of a 110-pixel frame. The header describes it in terms of a 110-pixel frame, which remains accurate at the default size, and its wording can be generalised separately. In this file, the opening comment and the worked examples beside the overlap and the frame positions need to say that their figures belong to the default size.

Tests should pin down the doubled strip with the values above, including overlapPixels of 22, and the 452 by 55 strip with its last frame ending at 434. A comparison between a default call and a call that passes 905 and 110 explicitly would fix the compatibility promise. Sizes of 0, -1 and the largest int, combined with extreme overlaps, should check that right exceeds left, that bottom exceeds top, and that coordinates stay within the limit.

@@ -1,9 +1,9 @@
 /*
  * Computes the primitives of the projector strip and the placement ruler from the plan values.
  * Every coordinate is bounded, so a huge or negative overlap cannot overflow int. The strip lays
- * out n frames 110 pixels wide that overlap by the scaled overlap width. The ruler places each
- * projector's centre in image pixels and, when both widths allow, maps it to the screen and then
- * the drawing.
+ * out n frames that overlap by the scaled overlap width; they are 110 pixels wide at the default
+ * strip size and scale with the strip at any other. The ruler places each projector's centre in
+ * image pixels and, when both widths allow, maps it to the screen and then the drawing.
  */
 #include "planning/layout_drawing.h"
 
@@ -16,17 +16,49 @@
 
 namespace {
 
+// The frames of a strip of the default size, kStripWidth by kStripHeight. A strip of another
+// size scales them, see ScaleFrameGeometry.
 constexpr int kFrameLeft = 5;
 constexpr int kFrameTop = 5;
 constexpr int kFrameWidth = 110;
 constexpr int kFrameBottom = 99;
 constexpr int kRulerY = 20;
 // Keep drawing coordinates far inside int whatever the overlap width field holds: eight
-// frames moved by the largest overlap still stay below the coordinate limit.
+// frames of the largest scaled strip, moved by the largest overlap, still stay below the
+// coordinate limit.
 constexpr long long kOverlapLimit = 100'000;
+constexpr long long kStripSizeLimit = 100'000;
 constexpr long long kCoordinateLimit = 1'000'000;
 
+static_assert(kFrameLeft + kMaxProjectors * kFrameWidth <= kStripWidth && kFrameBottom <= kStripHeight,
+              "all frames must fit in the default strip without overlap");
+
 int ClampCoordinate(long long v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
+
+// The first frame's left edge, the width of every frame and the vertical edges they share.
+struct FrameGeometry {
+    int left;
+    int frameWidth;
+    int top;
+    int bottom;
+};
+
+// Scales a length of the default strip to a strip of the given size, rounding down: 110 of 905
+// becomes 220 of 1810. A negative size counts as 0.
+int ScaleLength(int length, int size, int defaultSize)
+{
+    const long long bounded = std::clamp(static_cast<long long>(size), 0LL, kStripSizeLimit);
+    return static_cast<int>(length * bounded / defaultSize);
+}
+
+// Width and height scale independently. However small the strip is, a frame keeps at least one
+// pixel in each direction.
+FrameGeometry ScaleFrameGeometry(int width, int height)
+{
+    const int top = ScaleLength(kFrameTop, height, kStripHeight);
+    return {ScaleLength(kFrameLeft, width, kStripWidth), std::max(1, ScaleLength(kFrameWidth, width, kStripWidth)),
+            top, std::max(top + 1, ScaleLength(kFrameBottom, height, kStripHeight))};
+}
 
 }  // namespace
 
@@ -37,20 +69,21 @@
     ProjectorStrip strip;
     strip.width = width;
     strip.height = height;
+    const FrameGeometry geometry = ScaleFrameGeometry(width, height);
     const long long res = TruncateToInteger(projResH);
-    // Scales the overlap from projector pixels to frame pixels: an overlap of 192 at resolution
-    // 1920 gives 192*110/1920 = 11. A resolution of 0 or less gives no overlap.
-    const long long d = res > 0 ? static_cast<long long>(overlapWidth) * kFrameWidth / res : 0;
+    // Scales the overlap from projector pixels to frame pixels: at the default size an overlap of
+    // 192 at resolution 1920 gives 192*110/1920 = 11. A resolution of 0 or less gives no overlap.
+    const long long d = res > 0 ? static_cast<long long>(overlapWidth) * geometry.frameWidth / res : 0;
     strip.overlapPixels = static_cast<int>(std::clamp(d, -kOverlapLimit, kOverlapLimit));
 
     std::vector<Frame> ascending;
-    long long left = kFrameLeft;
+    long long left = geometry.left;
     for (int k = 1; k <= n; ++k) {
-        // Each frame starts one frame width minus the overlap to the right: with d = 11 the second
-        // frame's left is 5 + 110 - 11 = 104.
-        if (k > 1) left = left + kFrameWidth - strip.overlapPixels;
-        ascending.push_back({k, ClampCoordinate(left), kFrameTop, ClampCoordinate(left + kFrameWidth), kFrameBottom,
-                             colours[k - 1]});
+        // Each frame starts one frame width minus the overlap to the right: at the default size
+        // with d = 11 the second frame's left is 5 + 110 - 11 = 104.
+        if (k > 1) left = left + geometry.frameWidth - strip.overlapPixels;
+        ascending.push_back({k, ClampCoordinate(left), geometry.top, ClampCoordinate(left + geometry.frameWidth),
+                             geometry.bottom, colours[k - 1]});
     }
     // Projector n first, so that the lower-numbered colours lie on top where borders cross.
     strip.frames.assign(ascending.rbegin(), ascending.rend());
